The text of the two configuration files that the private cupsd starts from is hard to read. Every line of `cupsd.conf` and `cups-files.conf` is wrapped in quotes, `\n` escapes and stream operators, and nested sections are squeezed onto shared source lines. The program search likewise goes through a string stream just to split a list at its colons.

I'd like `cupsd.conf` to read in the source as it does on disk, the paths in `cups-files.conf` to be easy to scan, and string streams gone from this code. The files written and the programs found must stay exactly the same.

`WriteConfiguration` builds two texts, and both go through a `std::ostringstream` that exists only to be turned back into a string by `str()`. Nothing needs formatting on the way: every value inserted is already text. What the stream adds is noise, because each directive carries its own quotes, a `<<` and an escaped newline.

The cost is highest in `cupsd.conf`, since that format is nested. The whole `<Location />` section sits in one literal, with its indentation hidden behind `\n` escapes, and the `<Policy default>` section is spread over two source lines that do not match its own line structure. Anyone checking which rules apply to which section has to decode the escapes first.

A raw string literal suits this text, because newlines and indentation then stand in the source as cupsd reads them. Only one value varies, the socket path after `Listen`. So I can write the text up to `Listen `, append the path, and continue with a second raw literal whose first character is the newline that ends the `Listen` line.

Raw literals have to start at column zero to keep the output unchanged, which looks out of place in the middle of a member function. I therefore put the text in a small function of its own, `ServerConfiguration`, which takes the socket path. The comment that explains the socket, the missing authentication and `IdleExitTimeout 0` belongs with that text and moves along with it.

`cups-files.conf` has a different shape, so I treat it differently. Nine of its eleven lines are a directive followed by a path, and cutting a raw literal nine times would be no easier to read than the stream. A table of pairs shows what matters, namely which directive gets which path, and one loop supplies the space and the newline. The two fixed lines, `FileDevice Yes` and `SystemGroup root`, follow as a plain literal. The table also removes an oddity of the stream version, where `folder_ / "printcap"` lacks the parentheses that the other `folder_` expressions have and the reader has to recall operator precedence.

I considered one raw template per file with a placeholder for the folder. It would read well, but it needs a replacement helper, and it would spell out the socket's name a second time when `socket()` already supplies it. Passing `socket()` and `server_root()` keeps the written configuration tied to the same functions that clients of the server use. `std::format` is another candidate, but whether every standard library this builds with supplies it would still have to be checked, and plain concatenation is enough here.

To make the equivalence concrete, suppose `socket()` gives `/tmp/x/socket`. The present stream yields `LogLevel info`, a newline, `Listen /tmp/x/socket`, a newline and then `Browsing No`. The new function gives the same characters, because the first literal ends in `Listen ` with its trailing space and the second opens with a newline. For `cups-files.conf`, if `folder_ / "run"` is `/tmp/x/run`, both forms produce `RequestRoot /tmp/x/run` with a newline after it. The order of the directives stays as it is, so neither file changes by a byte.

`FindProgram` is the other place with a string stream. It loads the list into a `std::istringstream` so that `std::getline` can cut it at the colons. That works, but the list is a string already, and `find` and `substr` can walk it directly. Converting it too means the `<sstream>` include can go, while the pair type brings in `<utility>`.

The search has edge cases that must survive. When `PATH` is unset, the list is `:/usr/sbin:/sbin`, so `getline` first yields an empty folder and the program tried is `/cupsd`, then `/usr/sbin/cupsd`, then `/sbin/cupsd`. In the new loop the first `find` returns 0, `substr(0, 0)` is empty, and the same three paths come out in the same order. With `PATH` set to `/opt/bin`, both versions try `/opt/bin/cupsd` before the two fixed folders. Empty entries in the middle of `PATH` are likewise kept by both.

The end of the list deserves care. No colon follows the last folder, so `find` returns `npos`, and `end - start` becomes a count at least as large as what is left, which `substr` clips to the end of the string. The loop condition then stops the search after that folder has been tried. The step `start = end + 1` does wrap to zero at that point, but this is well-defined unsigned arithmetic and the value is never used. Because the list always ends in `/sbin`, a trailing colon in `PATH` only creates an empty entry in the middle, which both versions handle alike.

The main risk is a slip in the text: a lost newline would run two directives together, and a lost space would join a directive to its value. The tests that start this server and then add the queues `office` and `labels` exercise both files together, since cupsd has to accept them before `lpadmin` can do anything. They are not proof of identical text, though, because a server may well tolerate a small deviation, so I also compare the literals with the present lines character by character.

I don't plan a new test that repeats the configuration as an expected string. It would duplicate the text and fail on every deliberate change to it without showing that cupsd accepts the result. What should stay pinned down is behaviour: the server starts, answers on its own socket, and lets an unprivileged `lpadmin` add a queue. For callers nothing changes, because the member functions keep their signatures and the same two files are written before cupsd starts.

@@ -24,10 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ia_test {
@@ -42,9 +42,11 @@
   const char* path = getenv("PATH");
   // PATH is searched first, then /usr/sbin and /sbin, where cupsd is usually installed; the first
   // executable match wins.
-  std::istringstream folders((path != nullptr ? std::string(path) : "") + ":/usr/sbin:/sbin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    const std::string program = folder + "/" + std::string(name);
+  const std::string folders = (path != nullptr ? std::string(path) : "") + ":/usr/sbin:/sbin";
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = folders.find(':', start);
+    // No colon follows the last folder; substr then takes all that is left.
+    const std::string program = folders.substr(start, end - start) + "/" + std::string(name);
     if (access(program.c_str(), X_OK) == 0) return program;
   }
   return "";
@@ -82,6 +84,28 @@
   return process;
 }
 
+// The text of cupsd.conf. cupsd listens only on the given socket, needs no authentication, so an
+// unprivileged lpadmin may add queues, and IdleExitTimeout 0 keeps it from exiting when idle.
+std::string ServerConfiguration(const std::string& socket_path) {
+  return R"(LogLevel info
+Listen )" + socket_path + R"(
+Browsing No
+WebInterface No
+DefaultAuthType None
+IdleExitTimeout 0
+<Location />
+  Order deny,allow
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+    Allow all
+  </Limit>
+</Policy>
+)";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -122,32 +146,25 @@
   for (const char* folder : {"etc", "run", "state", "cache", "tmp", "log"}) {
     std::filesystem::create_directory(folder_ / folder);
   }
-  std::ostringstream server;
-  // cupsd listens only on the socket in the folder, needs no authentication, so an unprivileged
-  // lpadmin may add queues, and IdleExitTimeout 0 keeps it from exiting when idle.
-  server << "LogLevel info\n"
-         << "Listen " << socket() << "\n"
-         << "Browsing No\n"
-         << "WebInterface No\n"
-         << "DefaultAuthType None\n"
-         << "IdleExitTimeout 0\n"
-         << "<Location />\n  Order deny,allow\n  Allow all\n</Location>\n"
-         << "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n"
-         << "</Policy>\n";
-  folder_.Write("cupsd.conf", server.str());
-  std::ostringstream files;
-  files << "ServerRoot " << server_root() << "\n"
-        << "RequestRoot " << (folder_ / "run") << "\n"
-        << "StateDir " << (folder_ / "state") << "\n"
-        << "CacheDir " << (folder_ / "cache") << "\n"
-        << "TempDir " << (folder_ / "tmp") << "\n"
-        << "ErrorLog " << (folder_ / "log/error") << "\n"
-        << "AccessLog " << (folder_ / "log/access") << "\n"
-        << "PageLog " << (folder_ / "log/page") << "\n"
-        << "Printcap " << folder_ / "printcap" << "\n"
-        << "FileDevice Yes\n"
-        << "SystemGroup root\n";
-  folder_.Write("cups-files.conf", files.str());
+  folder_.Write("cupsd.conf", ServerConfiguration(socket()));
+  // The directives of cups-files.conf that name a path, in the order they are written.
+  const std::pair<std::string, std::string> paths[] = {
+      {"ServerRoot", server_root()},
+      {"RequestRoot", folder_ / "run"},
+      {"StateDir", folder_ / "state"},
+      {"CacheDir", folder_ / "cache"},
+      {"TempDir", folder_ / "tmp"},
+      {"ErrorLog", folder_ / "log/error"},
+      {"AccessLog", folder_ / "log/access"},
+      {"PageLog", folder_ / "log/page"},
+      {"Printcap", folder_ / "printcap"},
+  };
+  std::string files;
+  for (const auto& [directive, path] : paths) {
+    files += directive + " " + path + "\n";
+  }
+  files += "FileDevice Yes\nSystemGroup root\n";
+  folder_.Write("cups-files.conf", files);
 }
 
 std::string PrivateCupsd::ErrorLog() const {
